When filtering is switched off, CopyBufferedImage hands the whole buffered page to the application's stream in one copy. A page can be very large, and a destination in another process may need a second copy of it just to receive that call.

A large page should reach the destination in bounded pieces, without making a destination that reallocates on growth do so for each piece. If the copy stops partway, AdjustedSize should tell what the destination took, including the pieces before the failure, and no unwritten space added for the copy should remain. Small pages should copy as they do today.

CopyBufferedImage is the path that still delivers the page when adjusting is off. The transfer code calls it in place of ApplyAdjustments when filtering has been stopped. Today it measures the buffer, rewinds both streams, puts the full fileBytes into count and makes one inner_->CopyTo call. Nothing in these lines limits how much the destination is asked to accept at once.

The buffer is our own memory stream, so that CopyTo probably becomes a single Write of the complete page. If the application's stream is a proxy for an object in another process, COM has to carry the bytes of that Write in a copy of their own. For a page of hundreds of megabytes, this means a second page's worth of memory at the moment of delivery. TrimBuffer exists to give memory back before the adjustment, so an unbounded copy here goes against the care taken elsewhere.

There is a second consequence when the destination fails. A stream that refuses a write it cannot store in full takes nothing from one huge write, even if it had room for most of the page. AdjustedSize is then 0 and the application has no part of the image. Smaller pieces leave it with the leading part, and the size says how much that is.

I therefore copy in steps of at most kCopyStepBytes, which is 4 MiB. Each step is still a CopyTo from the buffer, so the reading side keeps the mechanism it has now. The alternative is to take the buffer's memory through MemoryStreamBytes and call Write on the destination directly. That would work too, but it makes the copy depend on one more interface of the buffer and gains nothing in the size of the pieces.

Steps alone would introduce a new cost. The platform's HGLOBAL stream copies its whole block every time it grows, and an application may well pass one of those. Appending a large page 4 MiB at a time would then move the earlier content again at each step. GrowOnce prevents this by setting the destination to the full file size before the first step, so such a stream grows once.

Growing in advance must not damage what the stream already holds. GrowOnce reads the size from Stat and calls SetSize only when that size is smaller than the file, so a destination that reports a longer length is not shortened. If Stat or SetSize fails, the function returns false and the copy goes on, with the destination growing as the steps arrive. I do not treat that refusal as an error, because a stream may reject SetSize and still accept writes.

The advance growth also needs undoing when the copy fails. Otherwise the application would find a stream of the full page length whose tail was never written, which looks like a complete file. After a failure, and only when GrowOnce did grow the stream, the code sets the size to the larger of sizeBefore and adjustedSize_. Earlier content that reached beyond the copied part therefore keeps its length. The result of that SetSize is ignored, since the copy's own HRESULT is the one the caller needs.

The accounting moves into CopyInSteps. Each step adds what the destination reports, capped at what that step offered. Today the cap is applied once, against fileBytes, so a destination that fails early while claiming too much can be credited with the whole file. With the cap on each step, such a claim is worth at most 4 MiB. A failing HRESULT is returned as it is, and a successful step that stores less than it was given still gives STG_E_MEDIUMFULL.

Take a buffered file of 10 MiB, that is 10,485,760 bytes, and a destination that grows as asked but fails its third write with E_FAIL, storing nothing from it. The present lines offer all 10,485,760 bytes in one call. The new lines offer 4,194,304, then 4,194,304, then 2,097,152. The third step fails, adjustedSize_ is 8,388,608, the caller receives E_FAIL, and a destination that was empty before is cut back from 10,485,760 to 8,388,608 bytes.

For a file of 1,000,000 bytes, both versions make one CopyTo with a count of 1,000,000. The comparison with kCopyStepBytes also skips GrowOnce, so the destination sees neither the extra Stat nor a SetSize. A file of exactly 4,194,304 bytes is treated the same way, because the comparison is strict. An empty buffer is the one small difference: the present code calls CopyTo with a count of 0, while the loop makes no call, and the outcome is still S_OK with a size of 0.

I also set adjustedSize_ to 0 once RequireBuffer has succeeded. At present a failed seek returns before the member is assigned, so a value from earlier work on the same object would survive. The transfer code chooses one of the two operations, so this probably does not occur in practice, but a size of 0 is the right answer when no byte was offered.

The steps rely on the buffer's position: it is rewound once, and each CopyTo has to continue where the previous one ended. That is the IStream contract, and I put a comment beside the rewind so that nobody later moves a seek in between. The destination is positioned at its start before GrowOnce runs, and SetSize does not move a stream's position under the same contract.

Setting a size from a plain integer is now needed when the stream is grown and when it is cut back, and TrimBuffer already does the same for the buffer. A small SetStreamSize function serves all three. TrimBuffer still asks Stat for the size and still ignores a refusal, so its effect is unchanged.

Tests should use a file larger than two steps and a destination that records its calls. They should check that no write exceeds 4 MiB, that the bytes arrive intact and in order, and that SetSize is called once on success. A failure in the third step and a short write reported as success should each pin the HRESULT, AdjustedSize and the final length. Two more cases are worth having: a destination that refuses SetSize but completes the copy, and one that was longer than the file and keeps its length.

@@ -1,6 +1,7 @@
 // KBFilterStream (see kb_filter_stream.h).
 #include "filter/kb_filter_stream.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,21 @@
 #include "platform/memory_stream.h"
 #include "platform/stream_size.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The most of the buffered file that one call hands to the application's stream. That stream
+// may live in another process, and COM then carries the bytes of each call in a copy of their
+// own: a large page must not be carried whole.
+constexpr ULONG64 kCopyStepBytes = 4 * 1024 * 1024;
+
+HRESULT SetStreamSize(IStream* stream, ULONG64 bytes) {
+    ULARGE_INTEGER size;
+    size.QuadPart = bytes;
+    return stream->SetSize(size);
+}
+
+}  // namespace
 
 ComPtr<KBFilterStream> KBFilterStream::Create() {
     return ComPtr<KBFilterStream>::attach(new (std::nothrow) KBFilterStream());
@@ -107,9 +123,9 @@
 // what was written before the adjustment takes memory of its own. A buffer that refuses is
 // adjusted as it is.
 void KBFilterStream::TrimBuffer() {
-    ULARGE_INTEGER size;
-    if (SUCCEEDED(StatStreamSize(inner_.get(), &size.QuadPart)))
-        inner_->SetSize(size);
+    ULONG64 bytes = 0;
+    if (SUCCEEDED(StatStreamSize(inner_.get(), &bytes)))
+        SetStreamSize(inner_.get(), bytes);
 }
 
 HRESULT KBFilterStream::ApplyAdjustments() {
@@ -127,16 +143,56 @@
                               &adjustedSize_, 0, 0, 0, 0);
 }
 
+namespace {
+
+// Gives `destination` the length of the whole file before the first step, so that a stream
+// that copies its block on every growth (the platform's HGLOBAL stream) does so once, not at
+// every step. True when it was grown, with `*sizeBefore` its size until then. One that is long
+// enough is left alone; one that does not tell its size or refuses the new one grows as the
+// steps arrive.
+bool GrowOnce(IStream* destination, ULONG64 fileBytes, ULONG64* sizeBefore) {
+    return SUCCEEDED(StatStreamSize(destination, sizeBefore)) && *sizeBefore < fileBytes &&
+           SUCCEEDED(SetStreamSize(destination, fileBytes));
+}
+
+// Copies `fileBytes` bytes between the streams' positions, at most kCopyStepBytes a call, and
+// stops at the first step that fails or stores less than it was given (STG_E_MEDIUMFULL when
+// that step reports success). `*taken` is what the destination took over all the steps; a
+// stream that says it took more than it was given is not believed past the step's end.
+HRESULT CopyInSteps(IStream* buffer, IStream* destination, ULONG64 fileBytes, ULONG64* taken) {
+    *taken = 0;
+    while (*taken < fileBytes) {
+        ULARGE_INTEGER count = {};
+        count.QuadPart = std::min(fileBytes - *taken, kCopyStepBytes);
+        ULARGE_INTEGER read = {};
+        ULARGE_INTEGER written = {};
+        const HRESULT hr = buffer->CopyTo(destination, count, &read, &written);
+        *taken += std::min(written.QuadPart, count.QuadPart);
+        if (FAILED(hr))
+            return hr;
+        if (written.QuadPart < count.QuadPart)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+// A file of at most one step goes over in a single call, and its destination is not grown
+// ahead of it.
 HRESULT KBFilterStream::CopyBufferedImage() {
     if (!HasAdjustments())
         return S_OK;
     HRESULT hr = RequireBuffer();
     if (FAILED(hr))
         return hr;
+    // A failure before the copying leaves the 0, as in ApplyAdjustments.
+    adjustedSize_ = 0;
     ULONG64 fileBytes = 0;
     hr = SeekToEnd(inner_.get(), &fileBytes);
     if (FAILED(hr))
         return hr;
+    // Rewound once: each step of the copy reads on from where the one before it ended.
     hr = SeekTo(inner_.get(), 0);
     if (FAILED(hr))
         return hr;
@@ -144,17 +200,17 @@
     hr = SeekTo(destination_.get(), 0);
     if (FAILED(hr))
         return hr;
-    ULARGE_INTEGER count = {};
-    count.QuadPart = fileBytes;
-    ULARGE_INTEGER read = {};
-    ULARGE_INTEGER written = {};
-    hr = inner_->CopyTo(destination_.get(), count, &read, &written);
-    // The size told follows the writers' rule (TellFileSize, engine/destination_writer.h); a
-    // stream that says it took more than it was given is not believed past the file's end.
-    adjustedSize_ = written.QuadPart < fileBytes ? written.QuadPart : fileBytes;
-    if (FAILED(hr))
-        return hr;
-    return adjustedSize_ == fileBytes ? S_OK : STG_E_MEDIUMFULL;
+    ULONG64 sizeBefore = 0;
+    const bool grown =
+        fileBytes > kCopyStepBytes && GrowOnce(destination_.get(), fileBytes, &sizeBefore);
+    // The size told follows the writers' rule (TellFileSize, engine/destination_writer.h).
+    hr = CopyInSteps(inner_.get(), destination_.get(), fileBytes, &adjustedSize_);
+    // A copy that stopped must not leave the length of a whole file behind: the stream goes
+    // back to what it took, or to its earlier size if that was longer. One that refuses stays
+    // as it is; the copy's own failure is the one to report.
+    if (FAILED(hr) && grown)
+        SetStreamSize(destination_.get(), std::max(sizeBefore, adjustedSize_));
+    return hr;
 }
 
 HRESULT KBFilterStream::ReleaseStreams() {
